On an account that has no settings yet, the program always starts from its built-in defaults. Someone who installs it for several users cannot ship a starting setup, such as 16:9 or tuned picture controls, so each user has to choose it again. A first start should take over settings files placed under the same relative names in one of the system's shared data folders, for example /usr/share, as the user's own writable files. If the user already has either settings file, nothing is taken over. If a shared file cannot be taken over, the log should say so.

The constructor builds `path_` from `QStandardPaths::writableLocation(GenericDataLocation)`, which is the user's own data folder, and `load()` begins by checking that one path. Nothing around it considers the other folders that Qt reports for `GenericDataLocation`, on Linux usually /usr/local/share and /usr/share. A file placed there for all users therefore has no effect. The need is for a starting point on a first run, not for a layer that keeps overriding what the user chooses.

The obvious alternative is to read the shared file when the user's file is missing and to keep its values in memory. That breaks down because there are two files: the nine bytes, and the INI file beside them with the picture controls and the display mode. They are written separately, by `save()` and `save_picture()`. If the user then changes only the aspect, probably just the nine-byte file gets written. On the next start the account no longer looks new, and the shared picture controls are lost. A Deinterlaced mode would be lost as well, since the nine bytes say F1 for it.

So I copy the shared files into the user's folder once, before `load()` reads anything. From there the existing loading needs no special case, because it finds ordinary files in the usual place. The command line's overrides also need no new handling, since they are meant to leave the stored files alone. The price is that `load()` can now write to disk, but only on a first run where a shared file exists. Later changes to the shared files do not reach an account that has already copied them, which suits a starting point.

A first run means that neither `path_` nor `second_.path()` exists. I test both, because an account with only the nine-byte file may come from a version that knows nothing of the INI file. A shared INI file saying Deinterlaced would then override an F1 that the user already has. A directory or a FIFO at either path also counts as existing, so the copying stays out of the way and the present `is_special_file` check still deals with a FIFO at `path_`.

The search goes through `standardLocations` in order and stops at the first folder that holds either file. The files are thus never mixed from two folders, and a folder with only one of them is still usable. The names come from `relativeFilePath` against the writable location, so the file names are not spelled out a second time. The user's own folder is in that list too, but it is passed over because neither file is there. Only regular files qualify as sources, which keeps a FIFO in a shared folder from being opened.

`QFile::copy` carries the source's permissions over, so a shared file with mode 0444 would leave the user with a copy that `save()` cannot open for writing. I therefore add read and write permission for the owner afterwards. The copy also needs the target folder, which `save()` creates today with `mkpath`. I move that step into `make_folder_of` and use it in both places. If a copy fails, a warning gives the source path and the error, and loading carries on with the defaults for that file.

Take a shared nine-byte file with `widescreen` set and an account with no files. Today `load()` looks only at `path_`, finds nothing, and `widescreen` keeps its default of false. With the copy in place, `path_` exists by the time it is checked, and `widescreen` becomes true. If the same account already has its own nine-byte file with `widescreen` false, `start_from_system_files` returns at its first line and the value stays false.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin down that both files are taken over, that either existing file prevents this, and that the first of two shared folders wins. One more case should use a read-only source and check that `save()` still succeeds. With no shared files, a first run should still give the defaults and create nothing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "base/logging.h"
 
@@ -17,6 +18,42 @@
   const QFileInfo info(path);
   return info.exists() && !info.isFile() && !info.isDir();
 }
+
+// The data location does not exist yet on a fresh account.
+void make_folder_of(const QString& path) { QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+// The copy is the user's to change, whatever the system's file allows.
+void copy_settings(const QString& from, const QString& to) {
+  make_folder_of(to);
+  QFile source(from);
+  if (!source.copy(to)) {
+    qCWarning(app_log).noquote() << from << "was not copied, the defaults stay:" << source.errorString();
+    return;
+  }
+  QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A first run (neither file is there) starts from the system's settings, if
+// it has any: files of the same names in a shared data folder, as a rule
+// /usr/local/share or /usr/share; the first folder that has either is taken.
+// Copied, not just read: the two files are saved separately, and saving one
+// must not lose what the other began with.
+void start_from_system_files(const QString& path, const QString& second_path) {
+  if (QFileInfo::exists(path) || QFileInfo::exists(second_path)) return;
+  const QDir own(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+  const QStringList names{own.relativeFilePath(path), own.relativeFilePath(second_path)};
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& folder : folders) {
+    const QDir shared(folder);
+    bool found = false;
+    for (const QString& name : names) {
+      if (!QFileInfo(shared.filePath(name)).isFile()) continue;
+      found = true;
+      copy_settings(shared.filePath(name), own.filePath(name));
+    }
+    if (found) return;
+  }
+}
 }  // namespace
 
 window_preferences::window_preferences(const launch_options& launch)
@@ -26,6 +63,8 @@
       path_(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/ostrevin/ostrevin_preferences") {}
 
 void window_preferences::load() {
+  // Before either file is read: from here on a copy is the user's own file.
+  start_from_system_files(path_, second_.path());
   if (is_special_file(path_)) {
     qCWarning(app_log).noquote() << "Ostrevin:" << path_ << "is not a regular file; the defaults stay";
   } else {
@@ -59,8 +98,7 @@
 
 QString window_preferences::save() const {
   if (is_special_file(path_)) return QObject::tr("%1 is not a regular file").arg(path_);
-  // The data location does not exist yet on a fresh account.
-  QDir().mkpath(QFileInfo(path_).absolutePath());
+  make_folder_of(path_);
   QFile file(path_);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   // What the command line set for this run is not written: the file keeps
